On the simulated US keyboard, Ctrl gives the control characters 0x1B to 0x1D through the brackets and the backslash, but 0x1E and 0x1F cannot be typed. Their signs, the caret and the underscore, need Shift, and Ctrl with those keys gives nothing even when Shift is held. Make Ctrl+Shift+6 give 0x1E and Ctrl+Shift+Minus give 0x1F, so that a program which reacts to these characters can be driven from the keyboard. Other combinations should keep their present results, including Ctrl+Shift with Enter, Backspace, Space, Escape, the brackets and the backslash.

The table kKeys holds three characters for each key: plain, shifted and control. When CharacterOf finds the entry for a key, it tests control first and returns entry.control, so shift is consulted only when Ctrl is up. This means that the layout has one Ctrl level, and Ctrl+Shift always gives the same result as Ctrl alone for a key in the table. That is harmless for Enter or the brackets, but it leaves no way to say that a key has a control character only when Shift is held too.

Two characters need exactly that. The ASCII control characters follow the signs from @ to _: the bracket and backslash keys already give 0x1B, 0x1C and 0x1D, and the next two belong to the caret and the underscore. On this layout the caret is the shifted sign of '6' and the underscore is the shifted sign of VK_OEM_MINUS. Both rows have 0 in the control column, so 0x1E and 0x1F are out of reach.

I could simply put 0x1E and 0x1F into the existing control column. That would make Ctrl+6 and Ctrl+Minus without Shift produce characters as well, although the layout gives nothing there today and the signs in question are not on that level. A program that uses Ctrl+6 as a shortcut would then receive an unexpected character. The two levels have to be distinguished, so I prefer a fourth character in KeyCharacters, named controlShifted, for Ctrl and Shift held together.

A special case for the two keys in front of the loop would also work and would be shorter. However, the table is where this layout states what a key gives, and the next reader will look there. I also considered leaving the new value out of the rows that have nothing for it. The table already writes an explicit 0 in the control column for such keys, so I follow that habit and fill in the new column in each row. This touches many rows, but no row then depends on an implied value.

The main risk is in the keys that already have a control character. Once the loop reads controlShifted for Ctrl+Shift, a 0 in that column would take away a result that exists now. VK_SPACE, VK_RETURN, VK_BACK, VK_ESCAPE, VK_OEM_4, VK_OEM_5 and VK_OEM_6 therefore repeat their control value in the new column. The remaining rows, apart from '6' and VK_OEM_MINUS, get 0 in both columns, which is also what they give today.

Two examples show the effect. With VK_SHIFT and VK_CONTROL down and Alt up, key '6' currently finds the row with L'6', L'^' and 0, takes the control value and returns 0. With the new column the same state returns 0x1E, while Ctrl+6 without Shift still returns 0. For VK_RETURN with both modifiers down, the present code returns L'\n' from the control column, and the new code returns L'\n' from controlShifted.

The '2' key deserves a remark, because its shifted sign @ corresponds to the control character NUL. CharacterOf uses 0 to say that a key gives no character, so NUL cannot be reported through this interface. I leave 0 in that row and explain it in the comment at the top, otherwise the entry would look like an oversight. The number pad's VK_SUBTRACT also stays at 0 in both Ctrl columns: its shifted sign is a minus and not an underscore, so it has no claim to 0x1F.

The comment at the top must change with the behaviour, since it says that Ctrl with any other key gives nothing. That sentence is already inexact, because the VK_SPACE and VK_ESCAPE rows have control values equal to their plain ones. I name these two keys while I describe the Ctrl level, then state what Shift adds to it. The remark that Ctrl with Alt gives nothing remains as it is.

For callers, the visible difference is that TranslateMessage, which asks CharacterOf for the character of a key message, now gets a nonzero answer for these two combinations. It probably posts a WM_CHAR for them, as it would for the other control characters. Whether edit fields ignore 0x1E and 0x1F still has to be checked. KeyFor promises the key for a character with no modifier other than Shift down, so it should still find no key for either character.

A test should pin down both new results, and also that Ctrl+6 and Ctrl+Minus alone give 0. It should check that Ctrl+Shift with Enter, Backspace, Space, Escape, the brackets and the backslash gives the same as Ctrl alone, since a wrong value in the new column would show up there. Ctrl+Shift+2 giving 0 is worth a case too, because the comment makes a deliberate statement about it. Finally, Shift+6 without Ctrl should still give the caret.

@@ -4,8 +4,12 @@
 // to upper case and Shift then back to lower, and leaves every other key as
 // it is. Ctrl with a letter gives the control character of the letter (Ctrl+C
 // is 0x03, as edit fields expect for their clipboard keys), with the brackets
-// and the backslash 0x1B to 0x1D, with Enter a line feed and with Backspace
-// 0x7F; Ctrl with any other key gives nothing, and so does Ctrl with Alt, as
+// and the backslash 0x1B to 0x1D, with Enter a line feed, with Backspace 0x7F,
+// and with Space and Escape what they give alone. Shift changes none of these
+// but adds the control characters of two upper signs: Ctrl+Shift+6 (the caret)
+// gives 0x1E and Ctrl+Shift+Minus (the underscore) 0x1F. Ctrl+Shift+2 (the at
+// sign) would be NUL, which reads as no character here, so it gives nothing.
+// Ctrl with any other key gives nothing, and so does Ctrl with Alt, as
 // the layout has no third level. The number pad's keys give their digit or
 // sign whatever the modifiers but Ctrl: the virtual keys VK_NUMPAD0 to 9
 // already say that Num Lock is on. Alt itself changes nothing here: keys held
@@ -24,40 +28,41 @@
     WCHAR plain;
     WCHAR shifted;
     WCHAR control;
+    WCHAR controlShifted;
 };
 
 const KeyCharacters kKeys[] = {
-    {'0', L'0', L')', 0},
-    {'1', L'1', L'!', 0},
-    {'2', L'2', L'@', 0},
-    {'3', L'3', L'#', 0},
-    {'4', L'4', L'$', 0},
-    {'5', L'5', L'%', 0},
-    {'6', L'6', L'^', 0},
-    {'7', L'7', L'&', 0},
-    {'8', L'8', L'*', 0},
-    {'9', L'9', L'(', 0},
-    {VK_SPACE, L' ', L' ', L' '},
-    {VK_RETURN, L'\r', L'\r', L'\n'},
-    {VK_BACK, L'\b', L'\b', 0x7F},
-    {VK_TAB, L'\t', L'\t', 0},
-    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
-    {VK_OEM_1, L';', L':', 0},
-    {VK_OEM_PLUS, L'=', L'+', 0},
-    {VK_OEM_COMMA, L',', L'<', 0},
-    {VK_OEM_MINUS, L'-', L'_', 0},
-    {VK_OEM_PERIOD, L'.', L'>', 0},
-    {VK_OEM_2, L'/', L'?', 0},
-    {VK_OEM_3, L'`', L'~', 0},
-    {VK_OEM_4, L'[', L'{', 0x1B},
-    {VK_OEM_5, L'\\', L'|', 0x1C},
-    {VK_OEM_6, L']', L'}', 0x1D},
-    {VK_OEM_7, L'\'', L'"', 0},
-    {VK_MULTIPLY, L'*', L'*', 0},
-    {VK_ADD, L'+', L'+', 0},
-    {VK_SUBTRACT, L'-', L'-', 0},
-    {VK_DECIMAL, L'.', L'.', 0},
-    {VK_DIVIDE, L'/', L'/', 0},
+    {'0', L'0', L')', 0, 0},
+    {'1', L'1', L'!', 0, 0},
+    {'2', L'2', L'@', 0, 0},
+    {'3', L'3', L'#', 0, 0},
+    {'4', L'4', L'$', 0, 0},
+    {'5', L'5', L'%', 0, 0},
+    {'6', L'6', L'^', 0, 0x1E},
+    {'7', L'7', L'&', 0, 0},
+    {'8', L'8', L'*', 0, 0},
+    {'9', L'9', L'(', 0, 0},
+    {VK_SPACE, L' ', L' ', L' ', L' '},
+    {VK_RETURN, L'\r', L'\r', L'\n', L'\n'},
+    {VK_BACK, L'\b', L'\b', 0x7F, 0x7F},
+    {VK_TAB, L'\t', L'\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_OEM_1, L';', L':', 0, 0},
+    {VK_OEM_PLUS, L'=', L'+', 0, 0},
+    {VK_OEM_COMMA, L',', L'<', 0, 0},
+    {VK_OEM_MINUS, L'-', L'_', 0, 0x1F},
+    {VK_OEM_PERIOD, L'.', L'>', 0, 0},
+    {VK_OEM_2, L'/', L'?', 0, 0},
+    {VK_OEM_3, L'`', L'~', 0, 0},
+    {VK_OEM_4, L'[', L'{', 0x1B, 0x1B},
+    {VK_OEM_5, L'\\', L'|', 0x1C, 0x1C},
+    {VK_OEM_6, L']', L'}', 0x1D, 0x1D},
+    {VK_OEM_7, L'\'', L'"', 0, 0},
+    {VK_MULTIPLY, L'*', L'*', 0, 0},
+    {VK_ADD, L'+', L'+', 0, 0},
+    {VK_SUBTRACT, L'-', L'-', 0, 0},
+    {VK_DECIMAL, L'.', L'.', 0, 0},
+    {VK_DIVIDE, L'/', L'/', 0, 0},
 };
 
 bool Down(const BYTE* keys, int key) { return (keys[key] & 0x80) != 0; }
@@ -74,8 +79,11 @@
         return static_cast<WCHAR>(upper ? key : key - 'A' + 'a');
     }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return control ? 0 : static_cast<WCHAR>(L'0' + (key - VK_NUMPAD0));
-    for (const KeyCharacters& entry : kKeys)
-        if (entry.key == key) return control ? entry.control : shift ? entry.shifted : entry.plain;
+    for (const KeyCharacters& entry : kKeys) {
+        if (entry.key != key) continue;
+        if (control) return shift ? entry.controlShifted : entry.control;
+        return shift ? entry.shifted : entry.plain;
+    }
     return 0;
 }
 
